In the meeting layout helper, each question the pages ask has a hand-written wrapper that reads the store and passes the state to the rule of the same name. The name appears twice in each wrapper, so a slip would compile and answer the wrong question. The capability tests and the bounded byte copies out of the store are also spelled out again at each use. Please reduce this repetition so that the pairing, the capability test and the copy bounds are each settled in one place. Callers should notice nothing: the same functions and the same answers.

The member functions of MeetingLayoutHelper that take no argument are all the same function with a different name. Each one calls ReadState and hands the result to the static overload that shares its name. There are seventeen of them, plus EvaluateLayoutChange, which does the same but also passes two flags through. The only information in each wrapper is its return type and its name, yet each takes four lines and writes the name twice.

The second writing of the name is the real weakness. Most of the static rules take one MeetingLayoutState and return bool, so a wrapper for CanChangeLayoutWhileSharing that called CanChangeLayoutWhenNotSharing by mistake would compile without complaint. Even the uint8_t questions do not protect themselves, because bool and uint8_t convert into each other implicitly. The present wrappers are all paired correctly, so there is no wrong answer to fix. What I want is for that mistake to become impossible in the one-state forms, because adding a question today means copying a wrapper and changing the name in two places.

Two smaller repetitions have the same character. The test of a capability byte is written as Set(s.capabilities[...]) in CanChooseDisplay, EvaluateLayoutChange, GetLayoutStatusSnapshot and HasShareContent, and three of those four ask about kDisplayChoice. In ReadState, the loop that copies bytes from the store into the state is written once for the capabilities and once for the video options. Each loop carries its own pair of bounds, while only the first has the comment that explains them.

For the wrappers I choose a small local macro, LAYOUT_MEMBER_FORM, which takes the return type and the question's name and produces the member definition. Each question then takes one line, and the name appears once, so the member and the static rule cannot drift apart. I normally avoid macros in C++, but here the thing to share is an identifier used both to declare one function and to call another. The language has no other way to write that name only once.

I consider a function template that receives a pointer to the rule and calls it with a fresh state. It does not help: every member would still need its own definition, and that definition would still name the rule a second time as the template's argument. Overload resolution between the member and the static form would also have to be settled through the pointer type. That is more machinery than the present code, and it leaves the mistake possible.

Another option is to drop the members and let callers write the ReadState call themselves. The in-meeting pages call the members through GetInstance, and the tests call the static forms with prepared states, so both sets are in use and both have to stay. Moving the bodies into the class definition would mean changing the header, and it would still repeat each name.

The macro has a cost that I accept knowingly. A text search for the qualified name of a member, such as MeetingLayoutHelper::HasShareContent, finds the static rule but no longer finds the member definition. A search for the bare name still finds both, because the name stands in full in the list. I undefine the macro right after the last use, so it cannot leak further down the file.

EvaluateLayoutChange stays written out, because it takes firstFlag and secondFlag from its caller and does not fit the one-state shape. Stretching the macro to accept parameters for a single case would make it harder to read than the function it replaces. I place this member after the list with a short comment that says why it is separate. The order of member definitions has no effect on behaviour, since the class already declares them.

For the capability test I add HasCapability in the unnamed namespace. It takes the state and a MeetingCapabilityByte::Byte, and it applies the existing Set to the indexed byte. Typing the parameter as that enum rather than as a plain index means a bare number is rejected at the call, which suits a table whose positions have names. The videoOptions bytes are addressed by plain numbers in these rules, so a similar helper would only swap one spelling for another, and I leave those tests as they are.

For the copies I add CopyBytes, a function template over the two array sizes. Its loop has the same two bounds as the present loops: it stops at the end of the destination or at the end of the source, whichever comes first. The comment about a shorter source moves to this function, because that is now where the rule lives. I keep the index loop rather than std::copy_n, since the loop needs no further include and states both bounds plainly.

Two capability examples show that the answers hold. Take a state whose kDisplayChoice byte is 1 and whose layoutFirst is 0. CanChooseDisplay gives true today, because Set(1) is true and Set(0) is negated, and through HasCapability it evaluates the same two terms and gives true again. Now take a kMultiShare byte of 1, a pinned user and a shareSourceCount of 1. HasShareContent gives false under both forms, because the count must be greater than 1, and it turns true when the count is 2.

The copy behaves the same at its edge. If a source of three bytes holding 1, 0 and 7 goes into a zeroed destination of five, the present loop writes three bytes and leaves the last two at 0, and CopyBytes ends with 1, 0, 7, 0, 0 as well. When the source is longer, the extra bytes are ignored in both versions. Raw values such as the 7 pass through unchanged, which matters because the comment in ReadState promises that capabilities and videoOptions keep their raw bytes.

The timing of store reads must also stay put. Each member still calls ReadState exactly once per question and keeps nothing afterwards, so a page still gets an answer for the store as it is at that moment. EvaluateLayoutChange still asks about the display-choice capability after the secondFlag check and before AreSecondLayoutFlagsSet, so the order of its decisions does not move. The static rules keep their signatures, and nothing in the header has to change.

The existing tests on the static forms cover the rules that now go through HasCapability, and they should pass untouched. What they probably do not pin is the pairing of members and rules. A useful test would fill the store with a few different records, take one ReadState, and compare every member's answer with the static form's answer for that state. It should include a case where videoOptions[2] is set and CanChangeLayout is true, because there the WhileSharing and WhenNotSharing answers differ and a swap would show.

@@ -21,6 +21,20 @@
     return byte != 0;
 }
 
+bool HasCapability(const MeetingLayoutState& s, MeetingCapabilityByte::Byte byte)
+{
+    return Set(s.capabilities[byte]);
+}
+
+// Bounded by both sizes, so a shorter source leaves the remaining bytes of the destination as they
+// were: in a fresh state that is 0, which the rules read as off.
+template <std::size_t FromSize, std::size_t ToSize>
+void CopyBytes(const std::array<uint8_t, FromSize>& from, std::array<uint8_t, ToSize>& to)
+{
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+        to[i] = from[i];
+}
+
 } // namespace
 
 MeetingLayoutHelper* MeetingLayoutHelper::GetInstance()
@@ -31,7 +45,7 @@
 
 bool MeetingLayoutHelper::CanChooseDisplay(const MeetingLayoutState& s)
 {
-    return Set(s.capabilities[MeetingCapabilityByte::kDisplayChoice]) && !Set(s.layoutFirst);
+    return HasCapability(s, MeetingCapabilityByte::kDisplayChoice) && !Set(s.layoutFirst);
 }
 
 // Three sharing statuses count as thumbnail style. A number that matches none of them, including
@@ -79,7 +93,7 @@
     // fourth layout bytes are not consulted.
     if (!secondFlag)
         return Set(s.videoOptions[3]);
-    if (Set(s.capabilities[MeetingCapabilityByte::kDisplayChoice]))
+    if (HasCapability(s, MeetingCapabilityByte::kDisplayChoice))
         return true;
     return !AreSecondLayoutFlagsSet(s);
 }
@@ -113,7 +127,7 @@
 
 bool MeetingLayoutHelper::GetLayoutStatusSnapshot(const MeetingLayoutState& s)
 {
-    return Set(s.capabilities[MeetingCapabilityByte::kDisplayChoice]) && Set(s.videoOptions[8]);
+    return HasCapability(s, MeetingCapabilityByte::kDisplayChoice) && Set(s.videoOptions[8]);
 }
 
 uint8_t MeetingLayoutHelper::GetLayoutStatusFirstByte(const MeetingLayoutState& s)
@@ -149,90 +163,48 @@
 // multi-share capability.
 bool MeetingLayoutHelper::HasShareContent(const MeetingLayoutState& s)
 {
-    return Set(s.capabilities[MeetingCapabilityByte::kMultiShare]) && s.hasPinnedUser && s.shareSourceCount > 1;
-}
-
-bool MeetingLayoutHelper::CanChooseDisplay() const
-{
-    return CanChooseDisplay(ReadState());
-}
-bool MeetingLayoutHelper::IsThumbnailLayoutStyle() const
-{
-    return IsThumbnailLayoutStyle(ReadState());
-}
-bool MeetingLayoutHelper::IsLayoutOptionFirstFlagSet() const
-{
-    return IsLayoutOptionFirstFlagSet(ReadState());
-}
-bool MeetingLayoutHelper::IsLayoutOptionSecondFlagSet() const
-{
-    return IsLayoutOptionSecondFlagSet(ReadState());
-}
-uint8_t MeetingLayoutHelper::GetLayoutOptionByte() const
-{
-    return GetLayoutOptionByte(ReadState());
-}
-bool MeetingLayoutHelper::AreSecondLayoutFlagsSet() const
-{
-    return AreSecondLayoutFlagsSet(ReadState());
-}
+    return HasCapability(s, MeetingCapabilityByte::kMultiShare) && s.hasPinnedUser && s.shareSourceCount > 1;
+}
+
+// Defines the member form of a question: its static twin, asked about the store as it is now. The
+// name is written once, so a member cannot give another question's answer.
+#define LAYOUT_MEMBER_FORM(Answer, Question)     \
+    Answer MeetingLayoutHelper::Question() const \
+    {                                            \
+        return Question(ReadState());            \
+    }
+
+LAYOUT_MEMBER_FORM(bool, CanChooseDisplay)
+LAYOUT_MEMBER_FORM(bool, IsThumbnailLayoutStyle)
+LAYOUT_MEMBER_FORM(bool, IsLayoutOptionFirstFlagSet)
+LAYOUT_MEMBER_FORM(bool, IsLayoutOptionSecondFlagSet)
+LAYOUT_MEMBER_FORM(uint8_t, GetLayoutOptionByte)
+LAYOUT_MEMBER_FORM(bool, AreSecondLayoutFlagsSet)
+LAYOUT_MEMBER_FORM(bool, CanChangeLayout)
+LAYOUT_MEMBER_FORM(bool, CanChangeLayoutWhileSharing)
+LAYOUT_MEMBER_FORM(bool, CanChangeLayoutWhenNotSharing)
+LAYOUT_MEMBER_FORM(bool, IsVideoPositionOptionOn)
+LAYOUT_MEMBER_FORM(uint8_t, GetMeetingCapabilityByte)
+LAYOUT_MEMBER_FORM(bool, GetLayoutStatusSnapshot)
+LAYOUT_MEMBER_FORM(uint8_t, GetLayoutStatusFirstByte)
+LAYOUT_MEMBER_FORM(bool, ResolveThumbnailChoice)
+LAYOUT_MEMBER_FORM(bool, ResolveMultiScreenChoice)
+LAYOUT_MEMBER_FORM(bool, ResolveLayoutChoice)
+LAYOUT_MEMBER_FORM(bool, HasShareContent)
+
+#undef LAYOUT_MEMBER_FORM
+
+// Written out because it also passes on the caller's two flags.
 bool MeetingLayoutHelper::EvaluateLayoutChange(bool firstFlag, bool secondFlag) const
 {
     return EvaluateLayoutChange(ReadState(), firstFlag, secondFlag);
-}
-bool MeetingLayoutHelper::CanChangeLayout() const
-{
-    return CanChangeLayout(ReadState());
-}
-bool MeetingLayoutHelper::CanChangeLayoutWhileSharing() const
-{
-    return CanChangeLayoutWhileSharing(ReadState());
-}
-bool MeetingLayoutHelper::CanChangeLayoutWhenNotSharing() const
-{
-    return CanChangeLayoutWhenNotSharing(ReadState());
-}
-bool MeetingLayoutHelper::IsVideoPositionOptionOn() const
-{
-    return IsVideoPositionOptionOn(ReadState());
-}
-uint8_t MeetingLayoutHelper::GetMeetingCapabilityByte() const
-{
-    return GetMeetingCapabilityByte(ReadState());
-}
-bool MeetingLayoutHelper::GetLayoutStatusSnapshot() const
-{
-    return GetLayoutStatusSnapshot(ReadState());
-}
-uint8_t MeetingLayoutHelper::GetLayoutStatusFirstByte() const
-{
-    return GetLayoutStatusFirstByte(ReadState());
-}
-bool MeetingLayoutHelper::ResolveThumbnailChoice() const
-{
-    return ResolveThumbnailChoice(ReadState());
-}
-bool MeetingLayoutHelper::ResolveMultiScreenChoice() const
-{
-    return ResolveMultiScreenChoice(ReadState());
-}
-bool MeetingLayoutHelper::ResolveLayoutChoice() const
-{
-    return ResolveLayoutChoice(ReadState());
-}
-bool MeetingLayoutHelper::HasShareContent() const
-{
-    return HasShareContent(ReadState());
 }
 
 MeetingLayoutState MeetingLayoutHelper::ReadState()
 {
     MeetingLayoutState s;
     const QBTAppData* store = QBTAppData::GetInstance();
-    // Bounded by both sizes, so a shorter store block leaves the remaining bytes at their initial
-    // 0, which the rules read as off.
-    for (std::size_t i = 0; i < s.capabilities.size() && i < store->meetingCapabilities.size(); ++i)
-        s.capabilities[i] = store->meetingCapabilities[i];
+    CopyBytes(store->meetingCapabilities, s.capabilities);
     s.sharingStatus = store->sharingCounters.sharingStatus;
     // The layout flags become exactly 0 or 1 here, whereas capabilities and videoOptions keep
     // their raw bytes; the byte getters for those can return other values.
@@ -240,8 +212,7 @@
     s.layoutSecond = store->layoutStatus.flag1 ? 1 : 0;
     s.layoutThird = store->layoutStatus.flag2 ? 1 : 0;
     s.layoutFourth = store->layoutStatus.flag3 ? 1 : 0;
-    for (std::size_t i = 0; i < s.videoOptions.size() && i < store->videoLayoutOptions.size(); ++i)
-        s.videoOptions[i] = store->videoLayoutOptions[i];
+    CopyBytes(store->videoLayoutOptions, s.videoOptions);
     s.extra[0] = store->layoutExtra.flag0 ? 1 : 0;
     s.extra[1] = store->layoutExtra.flag1 ? 1 : 0;
     s.shareSourceCount = store->shareSourceList.size();
